A write to a track whose ring is not mapped yet waits for it for a fixed 1000 ms. That is too short where the server announces rings late, and too long for an application that prefers a quick failure. Let the environment variable CABINAUDIO_RING_WAIT_MS set this limit, from 0 (do not wait) to 10000 ms. Without it the limit stays 1000 ms; an unusable value logs a warning and also gives 1000 ms.

checkAndWaitShareBufferReady loops while mShareMemory is null and the state is ACTIVE, and it gives up once the time since begin reaches RING_WAIT_MS. That constant is compiled in as 1000, so an integrator whose server announces the ring after 1500 ms cannot avoid the timeout without rebuilding the library. An application that would rather drop audio than stall has the opposite problem. The loop itself is sound, because it already shares one limit across all wakeups. Only the source of the limit has to change.

I read the limit from the environment because the public interface of ClientTrack then stays as it is. A constructor parameter or a setter would need a change to the class declaration, and every application would have to adopt it. This limit depends mainly on the system the library runs on, so a process-wide setting fits. I look the variable up once at the start of each wait instead of caching it. The function is marked cold and is about to block anyway, so the lookup costs little, and a test can use a different value for each case.

Parsing has to be strict, since a misread number would silently change how long a writer blocks. std::from_chars into an unsigned 64-bit value rejects an empty string, a sign and an overflow, and I also require that it consumes the whole text. Values above 10000 are refused, so that a typing error cannot block a writer for minutes. Any refused value falls back to RING_WAIT_MS with a warning that quotes the text. The warning appears again for each wait while the bad value is set, which I accept because such waits should be rare.

With the variable set to 3000, the present code ignores it: a wakeup after 400 ms without a ring leads to a further wait of 600 ms. With the new limit the same wakeup leads to a further wait of 2600 ms. With 0, waited is 0 on the first pass, so waited >= limit holds at once, waitRelative is not called, and the existing timeout line is logged. With "2s", parsing stops at the letter, so the limit is 1000 ms as it is today. The subtraction limit - waited cannot wrap, because the comparison before it short-circuits.

A test should use an auxiliary track whose ring the server does not announce. It should pin down that 0 makes a write return AUDIO_TIMED_OUT promptly, that a small value such as 50 ends the wait well before 1000 ms, and that "2s", an empty value and 10001 all keep the default. 10000 itself has to be accepted. The public header documents 1000 ms for this wait; that remains true as the default, and a mention of the variable there can follow separately.

@@ -13,7 +13,12 @@
 #include "wire/Stream.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace wire = cabinaudio::wire;
 using cabinaudio::id;
@@ -34,8 +39,25 @@
 
 namespace {
 
-// Total time a writer waits for the ring, shared across all wakeups of one wait.
+// Total time a writer waits for the ring, shared across all wakeups of one wait. The environment
+// variable replaces the default with a whole number of milliseconds; 0 means not to wait.
 constexpr std::uint64_t RING_WAIT_MS = 1000;
+constexpr std::uint64_t RING_WAIT_MAX_MS = 10000;
+constexpr const char* RING_WAIT_VARIABLE = "CABINAUDIO_RING_WAIT_MS";
+
+/// @return the limit of one wait for the ring; the default when the variable is unset or unusable
+std::uint64_t ringWaitMs() {
+    const char* const text = std::getenv(RING_WAIT_VARIABLE);
+    if (text == nullptr) return RING_WAIT_MS;
+    const char* const end = text + std::strlen(text);
+    std::uint64_t ms = 0;
+    const auto [parsed, error] = std::from_chars(text, end, ms);
+    // The whole text must be the number: "2s" is refused, not read as 2.
+    if (error == std::errc{} && parsed == end && ms <= RING_WAIT_MAX_MS) return ms;
+    AUDIO_LOGW("%s=\"%s\" is not in [0, %llu], use %llu ms\n", RING_WAIT_VARIABLE, text,
+               llu(RING_WAIT_MAX_MS), llu(RING_WAIT_MS));
+    return RING_WAIT_MS;
+}
 
 // Accepted key-shift range, inclusive at both ends: 0.8 and 1.2 pass, 1.21 fails.
 constexpr float KEY_SHIFT_MIN = 0.8F;
@@ -263,14 +285,14 @@
     // The waiter uses parts(), which carries mIsBlocked; onRingReady signals mCond only while that
     // flag is set.
     const cabinaudio::BlockedWait blocked(parts());
+    const std::uint64_t limit = ringWaitMs();
     const std::uint64_t begin = nowMs();
     bool isTimedOut = false;
     // A signal alone proves nothing: it may be meant for an earlier wait, or for a ring that could
-    // not be mapped.
+    // not be mapped. With a limit of 0 the first pass times out without waiting.
     for (std::uint64_t waited = 0; mShareMemory == nullptr && mState == ACTIVE && !isTimedOut;
          waited = nowMs() - begin)
-        isTimedOut =
-            waited >= RING_WAIT_MS || mCond.waitRelative(mLock, RING_WAIT_MS - waited) != 0;
+        isTimedOut = waited >= limit || mCond.waitRelative(mLock, limit - waited) != 0;
     if (isTimedOut)
         AUDIO_LOGE("[%s]share buffer not ready timeout[%llu] Out \n", mName, llu(nowMs() - begin));
     else if (mState != ACTIVE)
